snow_reference can only build snow with the parameter table's defaults. A comparison between the Python module and the C++ builder therefore covers a single set of settings, and a difference that needs, say, a deeper layer or an open shell goes unseen. Let the command line take optional NAME=VALUE arguments after OUT_PREFIX. They use the table's parameter names, and lengths are given in scene units. An argument that names no builder setting, or whose value is malformed or outside the parameter's range, should stop the program with a message and exit code 2. Runs without such arguments must build what they build today.

The program fills a `wx::SnowSettings` from `wx::snowParamRows()`. It skips rows whose `field` is not bound, scales `WorldLength` defaults by `unitsPerMetre / 100.0`, and sets the field as a float or an int depending on `row.isNumber()`. Nothing on the command line can influence those values except the units. The check `argc != 6` also turns away any further argument with the usage text and exit code 2. As a result, the arrays this program writes can only confirm that the module agrees with the builder at the defaults.

I want the extra arguments to use names that already exist, and each table row carries one in `row.name`. Matching against that name means a parameter added to the table with a settings field becomes settable here without further work. The alternative is one positional argument or flag per setting, which would repeat the list that the defaults loop deliberately avoids. The names are wide strings, so I widen the argument's name before comparing. That is sufficient because the table's names are plain ASCII, and any other byte simply fails to match.

The unit rule needs a decision. Defaults are in centimetres and are scaled, but a value typed for a particular scene is clearer in that scene's own units, so I take it as given. With UNITS_PER_METRE at 1, the default depth of 10 becomes 10 * 1 / 100 = 0.1, and today that is the only depth available. With `depth=0.25` the field becomes 0.25, with no scaling. Without the extra argument it stays 0.1, because the defaults loop still computes `v` in the same way and passes it through the same float or int conversion. The usage comment has to state this rule, since someone used to the centimetre defaults could easily assume the opposite.

A typo must not quietly fall back to a default, because the test would then compare the wrong build and could even pass. I therefore parse with `strtod`, require the whole value to be consumed, and check the range from the row. This differs from the `atof` used for the units, which returns 0 for text that is not a number. The range check also matters for integer fields, because converting a double that an `int` cannot hold is undefined behaviour. Written as a negated `v >= lo && v <= hi`, it rejects NaN as well. Whole-number rows additionally refuse fractions, so `seed=1.5` is an error instead of a silent 1.

Boolean rows need separate treatment. The table gives them no range, so their `lo` and `hi` are both 0, and a plain check against those would refuse `closed=1`. I use `hasRange()` to choose between the row's limits and 0..1. With that, `closed=0` sets the field to false, which asks for an open shell, while `closed=2` is refused. The same helpers give a combo its item list as the range, so `regionMode` accepts 0, 1 and 2.

Some rows feed no settings field, such as `enabled` and `matID`, which belong to the modifier and not to the builder. Accepting them here would suggest an effect that this program cannot produce, so they are refused in the same way as an unknown name. If a name is given twice, the later value wins, because the arguments are applied in order after the defaults. A refused argument ends the run before `buildSnow` is called and before any output is written. Exit code 2 matches the existing usage error, while 1 remains the code for a failed write.

A test should run the program with no extra arguments and again with `depth=10` at 100 units per metre, and expect identical arrays, since the scaled default is also 10. It should then set a different depth in both the module and this program and compare the shells. The refusals worth pinning down are `dept=5`, `depth=`, `depth=5x`, `closed=2` and `seed=1.5`, each of which should exit with 2. The setter that both paths need becomes one small function, so a default and a typed value reach the field through the same conversion.

@@ -1,8 +1,9 @@
 // The snow builder called straight from C++, for the Python module's tests: reads raw
 // little-endian arrays written by the test, builds with the table's defaults (lengths
 // scaled from centimetres by units-per-metre / 100), and writes the shell's arrays raw.
-// Usage: snow_reference POSITIONS.f32 TRIANGLES.i32 SHELTER.f32|- UNITS_PER_METRE OUT_PREFIX
-// writes OUT_PREFIX.positions, .triangles, .uvw and .kinds.
+// Usage: snow_reference POSITIONS.f32 TRIANGLES.i32 SHELTER.f32|- UNITS_PER_METRE OUT_PREFIX [NAME=VALUE...]
+// writes OUT_PREFIX.positions, .triangles, .uvw and .kinds. Each NAME=VALUE replaces the
+// default of the table's parameter of that name; lengths are in scene units, not scaled.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,42 @@
     return bool(out);
 }
 
+// Sets the settings field that a table row feeds.
+void setField(const wx::SnowParamRow& row, double v, wx::SnowSettings& settings) {
+    if (row.isNumber())
+        row.field.set(settings, float(v));
+    else
+        row.field.set(settings, int(v));
+}
+
+// Applies one NAME=VALUE argument. False when it has no '=', when no row that feeds a
+// settings field has the name, or when the value is no number the row's range allows.
+bool applyOverride(const std::string& arg, wx::SnowSettings& settings) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq), number = arg.substr(eq + 1);
+    const std::wstring wideName(name.begin(), name.end());
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return false;
+    for (const wx::SnowParamRow& row : wx::snowParamRows()) {
+        if (!row.field.bound() || wideName != row.name) continue;
+        // A Bool row carries no range of its own.
+        const double lo = row.hasRange() ? row.rangeLo() : 0.0, hi = row.hasRange() ? row.rangeHi() : 1.0;
+        if (!(v >= lo && v <= hi)) return false;
+        if (row.isWhole() && double(int(v)) != v) return false;
+        setField(row, v, settings);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: snow_reference POSITIONS TRIANGLES SHELTER|- UNITS_PER_METRE OUT_PREFIX\n");
+    if (argc < 6) {
+        std::fprintf(stderr,
+                     "usage: snow_reference POSITIONS TRIANGLES SHELTER|- UNITS_PER_METRE OUT_PREFIX [NAME=VALUE...]\n");
         return 2;
     }
     const std::vector<wx::V3> positions = readAll<wx::V3>(argv[1]);
@@ -51,10 +83,12 @@
     for (const wx::SnowParamRow& row : wx::snowParamRows()) {
         if (!row.field.bound()) continue;
         const double v = row.kind == wx::ParamKind::WorldLength ? row.def * unitsPerMetre / 100.0 : row.def;
-        if (row.isNumber())
-            row.field.set(settings, float(v));
-        else
-            row.field.set(settings, int(v));
+        setField(row, v, settings);
+    }
+    for (int i = 6; i < argc; ++i) {
+        if (applyOverride(argv[i], settings)) continue;
+        std::fprintf(stderr, "snow_reference: bad setting '%s'\n", argv[i]);
+        return 2;
     }
     wx::SnowShell shell;
     wx::SnowStats stats;
